The Progress plot shows the shape of a learner's practice but not its figures. Nobody can tell what a given day's accuracy or median response was, or what a drill scored, except by guessing from the axes, and the accessible description covers only the whole period. Let the learner point the mouse at a day's or drill's point and read its date and figures in a tooltip. With the plot focused, Left and Right should step through the same days and drills in time order, and the accessible description should follow, returning to the overview when focus leaves.

The plot is built once from two arrays, and everything except the geometry and the accessible description is then dropped. For each day, `create` appends an accuracy point if it has answers and a response point if it has a median, and for each drill a score point. The date, the share of right answers and the exact median survive only as coordinates. The learner has to read them back against a percentage axis on the left and two further axes on the right, which is slow and imprecise.

A screen reader user gets less still. `describe` gives the number of days with answers, the first and last dates and the accuracy at both ends, plus a short summary of the drills. The view takes focus by Tab so that this description is read, but nothing happens after that. A day in the middle of the period cannot be reached at all.

Take a day with 9 answers, 7 of them right, and a median of 2400 ms. At present it yields an accuracy point at about 77.8 and a response point at 2.4, and no words. I want the same day to say its date followed by "accuracy 78% (7 of 9 right), median response 2.40 s". The counts matter, because 78% of 9 answers means much less than 78% of 200.

The obvious hook is the `hovered` signal of the series, but it does not fit well. For a line series it also fires on the stretches between points, and the position it passes is where the mouse is, not which day is meant. As far as I know, it also does not fire again while the mouse moves along the line. I would still need a search for the nearest point, and each series would need its own connection.

A small subclass of `QChartView` handles it in one place. The viewport receives a `QEvent::ToolTip` when the mouse rests, and that is exactly the moment to look for a point. `PlotView` needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. It is still a `QChartView` with the object name `ProgressPlot`, so code that finds it by name or casts it to that type keeps working.

The arrays belong to the caller, and I should not assume they outlive `create`. So the words are composed during the loops that fill the series, and the view owns them. A `Reading` holds the text and the points drawn for it, and each `Mark` names its series, because accuracy, response and scores hang on different value axes. `mapToPosition` needs that series to turn a value into the right pixel.

A day is one `Reading` with up to two marks, not two separate readings. Either point of the day then gives all of its figures, and the keyboard stops once per day instead of twice. The existing conditions decide which marks exist: no accuracy mark without answers, and no response mark without a median. A day that has neither draws nothing, so it gets no reading, and this also guarantees that `marks.front()` is safe.

For the mouse, I measure the Manhattan distance in viewport pixels and accept up to 12, keeping the closest mark. A pointer 6 pixels right of a point and 4 below it is at distance 10 and finds it, while one 10 right and 5 below is at 15 and does not. When nothing is near, the event goes on to the base class, so any tooltip that a chart item has still works. The tooltip is tied to a square around the pointer, so it goes away when the mouse moves off.

The positions are computed when they are needed, not stored. The view is resizable and the axes are laid out by the chart, so a pixel position remembered at construction would be wrong after the first resize. The search is linear in the number of points, and it runs only when the mouse rests, so a few years of days should be no burden.

For the keyboard, the readings have to follow the x axis. Days and drills arrive in two lists, each oldest first, so I sort the combined list by x. The sort is stable, so a day comes before a drill at the very same x. A day's points stand at its middle, so a drill finished at nine in the morning comes before its day's figures and one finished in the evening comes after. That matches the order seen on the plot.

The first Right goes to the oldest reading and the first Left to the newest; after that the keys move by one and stop at the ends. With three readings, Left, Left, Right visits indices 2, 1 and 2. Other keys go to the base class, and so do the arrows when the plot is empty. On a filled plot Left and Right are now used by the plot itself. That should cost nothing, because the chart probably fits its view and has nothing to scroll.

Each step shows the tooltip at the point and sets the accessible description to the reading's text. Qt sends an accessibility event when the description changes; how promptly it is spoken depends on the screen reader and has to be checked with one. When focus leaves, the overview comes back and the position is forgotten, so the next Tab into the plot reads the summary as it does today. Switching to another window also takes focus away and starts the stepping afresh, which I accept.

The percentage deserves one definition. `describe` has it as a local lambda, rounding with `qRound` and giving 0 for a day without answers. The day's words need the same rounding, or the overview could say 78% where the tooltip says 77%. I lift it into `accuracyPercent` with its body unchanged, so the overview's text stays the same. The median gets two decimals, because medians of 1.18 s and 1.24 s would both show as 1.2 s with one.

A test should build a plot from a few days and one drill, check that the initial description is still the overview, send Right and Left, and compare the description at each stop, including both ends. It should then take focus away and expect the overview again, and it should check that Right on an empty plot leaves the description alone. One thing outside this code needs checking: the view's virtual functions now live in the module, so the loader must keep the module loaded while a plot exists, which it probably already does.

@@ -5,14 +5,19 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "practice/platform/ProgressPlotModule.h"
 
@@ -26,6 +31,24 @@
 QString dayText(qint64 ms)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::ShortFormat);
+}
+
+// A day with no answers counts as 0% instead of dividing by zero. For example, 7 right of 9 gives
+// qRound(77.8) = 78.
+int accuracyPercent(const fm::DayProgress& d)
+{
+    return d.answers > 0 ? qRound(100.0 * d.right / d.answers) : 0;
+}
+
+// One day in words: its date and whichever of its figures are known.
+QString dayReading(const fm::DayProgress& d)
+{
+    QString text = dayText(d.dayStartMs);
+    if (d.answers > 0)
+        text += QString(", accuracy %1% (%2 of %3 right)").arg(accuracyPercent(d)).arg(d.right).arg(d.answers);
+    if (d.medianResponseMs)
+        text += QString(", median response %1 s").arg(*d.medianResponseMs / 1000.0, 0, 'f', 2);
+    return text;
 }
 
 // What a screen reader hears of the plot: the span and the ends of each line.
@@ -36,16 +59,11 @@
         return "No answers in this period";
     QString text;
     if (dayCount > 0) {
-        const auto percent = [](const fm::DayProgress& d) {
-            // A day with no answers counts as 0% instead of dividing by zero. For example, 7 right
-            // of 9 gives qRound(77.8) = 78.
-            return d.answers > 0 ? qRound(100.0 * d.right / d.answers) : 0;
-        };
         text = QString("%1 days with answers, from %2 to %3; accuracy %4% on the first, %5% on the last")
                    .arg(dayCount)
                    .arg(dayText(days[0].dayStartMs), dayText(days[dayCount - 1].dayStartMs))
-                   .arg(percent(days[0]))
-                   .arg(percent(days[dayCount - 1]));
+                   .arg(accuracyPercent(days[0]))
+                   .arg(accuracyPercent(days[dayCount - 1]));
     }
     if (drillCount > 0) {
         int best = 0;
@@ -62,9 +80,100 @@
     return text;
 }
 
-// One pass over the days and drills fills the three series and finds the date span, the slowest
-// median and the best score. These then size the four axes, and everything is attached and wrapped
-// in a view under parent.
+// A point drawn on the plot; its series decides which axes place it.
+struct Mark {
+    QAbstractSeries* series;
+    QPointF at;
+};
+
+// A day or a drill in words, with the points it is drawn as (at least one).
+struct Reading {
+    QString text;
+    std::vector<Mark> marks;
+};
+
+// The plot's view. It gives the figures of a single day or drill: in a tooltip for the point under
+// the mouse, and in a tooltip and the accessible description for the one reached by Left and Right.
+class PlotView : public QChartView {
+public:
+    // The readings stand in the order the keys step through them.
+    PlotView(QChart* chart, std::vector<Reading> readings, const QString& overview, QWidget* parent)
+        : QChartView(chart, parent), m_readings(std::move(readings)), m_overview(overview)
+    {
+        setAccessibleDescription(m_overview);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Reading* found = nullptr;
+            int closest = kReach;
+            for (const Reading& reading : m_readings) {
+                for (const Mark& mark : reading.marks) {
+                    const int distance = (drawnAt(mark) - help->pos()).manhattanLength();
+                    if (distance <= closest) {
+                        closest = distance;
+                        found = &reading;
+                    }
+                }
+            }
+            if (found) {
+                // The tooltip goes once the mouse leaves this square.
+                const QPoint reach(kReach, kReach);
+                QToolTip::showText(help->globalPos(), found->text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        if (m_readings.empty() || !(left || event->key() == Qt::Key_Right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press enters from an end: Right at the oldest reading, Left at the newest.
+        const int last = int(m_readings.size()) - 1;
+        if (left)
+            m_current = m_current < 0 ? last : std::max(m_current - 1, 0);
+        else
+            m_current = std::min(m_current + 1, last);
+        const Reading& reading = m_readings[m_current];
+        setAccessibleDescription(reading.text);
+        QToolTip::showText(viewport()->mapToGlobal(drawnAt(reading.marks.front())), reading.text, viewport());
+    }
+
+    // The next visit starts with the overview again.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_current = -1;
+        setAccessibleDescription(m_overview);
+        QChartView::focusOutEvent(event);
+    }
+
+private:
+    // How far from a point, in pixels, the mouse still finds it.
+    static constexpr int kReach = 12;
+
+    // In the viewport's coordinates, as the plot is laid out now.
+    QPoint drawnAt(const Mark& mark) const
+    {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(mark.at, mark.series)));
+    }
+
+    std::vector<Reading> m_readings;
+    QString m_overview;
+    int m_current = -1; // the reading the keys are at; -1 before the first press
+};
+
+// One pass over the days and drills fills the three series, puts each day and drill in words, and
+// finds the date span, the slowest median and the best score. These then size the four axes, and
+// everything is attached and wrapped in a view under parent.
 QWidget* create(QWidget* parent, const fm::DayProgress* days, int dayCount, const fm::DrillMark* drills,
                 int drillCount)
 {
@@ -94,6 +203,7 @@
     // first stays above last.
     std::int64_t first = INT64_MAX, last = INT64_MIN;
     double slowest = 0;
+    std::vector<Reading> readings;
     int best = 0;
     for (int i = 0; i < dayCount; ++i) {
         const fm::DayProgress& d = days[i];
@@ -103,21 +213,37 @@
         const qreal x = qreal(d.dayStartMs + kHalfDayMs);
         // A day without answers adds no accuracy point, and one without a median adds no response
         // point, so the lines skip those days rather than dropping to zero.
-        if (d.answers > 0)
-            accuracy->append(x, 100.0 * d.right / d.answers);
+        Reading reading{dayReading(d), {}};
+        if (d.answers > 0) {
+            const QPointF point(x, 100.0 * d.right / d.answers);
+            accuracy->append(point);
+            reading.marks.push_back({accuracy, point});
+        }
         if (d.medianResponseMs) {
-            response->append(x, *d.medianResponseMs / 1000.0);
+            const QPointF point(x, *d.medianResponseMs / 1000.0);
+            response->append(point);
+            reading.marks.push_back({response, point});
             slowest = std::max(slowest, *d.medianResponseMs / 1000.0);
         }
+        if (!reading.marks.empty())
+            readings.push_back(std::move(reading));
     }
     for (int i = 0; i < drillCount; ++i) {
         // Drills enter the span half a day early. With the range end at last plus a day, a drill
         // at the end lies half a day inside the right edge.
         first = std::min(first, drills[i].endMs - kHalfDayMs);
         last = std::max(last, drills[i].endMs - kHalfDayMs);
-        scores->append(qreal(drills[i].endMs), drills[i].score);
+        const QPointF point(qreal(drills[i].endMs), drills[i].score);
+        scores->append(point);
+        // With the time of day, which tells the drills of one day apart.
+        const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(drills[i].endMs), QLocale::ShortFormat);
+        readings.push_back({QString("%1, drill score %2").arg(when).arg(drills[i].score), {Mark{scores, point}}});
         best = std::max(best, drills[i].score);
     }
+    // Days and drills together, from left to right as they are drawn.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.marks.front().at.x() < b.marks.front().at.x();
+    });
     // With no points at all, the axis shows the current moment instead of an inverted range.
     if (first > last)
         first = last = QDateTime::currentMSecsSinceEpoch();
@@ -175,14 +301,14 @@
     // attached.
     points->setVisible(drillCount > 0);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new PlotView(chart, std::move(readings), describe(days, dayCount, drills, drillCount), parent);
     view->setObjectName("ProgressPlot");
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setMinimumSize(360, 240);
     view->setAccessibleName("Accuracy and median response per day");
-    view->setAccessibleDescription(describe(days, dayCount, drills, drillCount));
-    // Tab reaches it, so that a screen reader reads its description.
+    // Tab reaches it, so that a screen reader reads its description and Left and Right step through
+    // the days and drills.
     view->setFocusPolicy(Qt::TabFocus);
     return view;
 }
